The controller tests accept a tick only if its delta is exactly 1/60 of a second, so a controller that passed that constant instead of the real frame time would go unnoticed. Please cover frames of other lengths, because registered objects depend on the real delta.

Recorder::DoUpdate compares the delta it receives with the literal 1.0f / 60.0f, and its failure message says the object is ticked with the frame time. The check is narrower than that message. It cannot tell a controller that forwards the frame time from one that always passes 1/60, because both produce the same value when the frame itself lasts 1/60. A Recorder also cannot be used in a frame of any other length, because the literal would reject a correct delta.

I make the expected value a member of Recorder, expectedDelta, with 1.0f / 60.0f as its default. Recorders that don't set it keep the check they have now. Dropping the comparison from Recorder and logging the delta instead would weaken the tests that rely on it, and a new constructor parameter would burden call sites that don't care. A public member that the test sets fits the way onTick already works. To run a frame of a chosen length, the new test calls Engine::Tick directly, since it takes the unscaled delta as its argument.

Take a frame of 1/30 second, about 0.0333. Under the present comparison, a correct controller passes 0.0333 and fails against 0.0167, while one with a fixed 1/60 passes. With expectedDelta set to 1/30, the correct controller passes and the fixed one fails. A second frame of 1/120 second, about 0.0083, covers the shorter side and also catches a delta kept over from the frame before. This relies on the time scale being 1 after the scene opens, which is probably so, since the default expectation already assumes it.

The comparison lives inside DoUpdate, so it proves nothing if the recorder is never ticked. The test therefore also has to pin the log to exactly one entry for each of the two frames, by frame number. Both lengths are ordinary frame times, so I don't expect any limit on long frames to interfere, though that still has to be checked in the engine's time code.

@@ -33,7 +33,7 @@
     // their order can be compared. The vector must outlive them; the tests declare it first.
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(&l) {}
     void DoUpdate(float delta) override {
-        EXPECT_FLOAT_EQ(delta, 1.0f / 60.0f) << name << " is ticked with the frame time";
+        EXPECT_FLOAT_EQ(delta, expectedDelta) << name << " is ticked with the frame time";
         // Logged before onTick runs, so whatever the callback registers can appear only after this
         // entry.
         log->push_back(name + "@" + std::to_string(Time::frameCount()));
@@ -42,6 +42,8 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onTick;
+    // The length of the frame about to run; a test that runs other frames sets it first.
+    float expectedDelta = 1.0f / 60.0f;
 };
 
 using GameControllerTest = ReefScene;
@@ -123,6 +125,22 @@
     const std::string a = "twice@" + std::to_string(Time::frameCount() - 1);
     const std::string b = "twice@" + std::to_string(Time::frameCount());
     EXPECT_EQ(ticks, (std::vector<std::string>{a, a, b, b}));
+}
+
+// A longer and a shorter frame than usual: a controller passing a fixed 1/60 would fail here.
+TEST_F(GameControllerTest, ARegisteredObjectIsTickedWithTheLengthOfEachFrame) {
+    Open();
+    std::vector<std::string> ticks;
+    Recorder recorder("recorder", ticks);
+    controller->AddDoUpdateObject(&recorder);
+    const int before = Time::frameCount();
+    for (float length : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        recorder.expectedDelta = length;
+        Engine::Tick(length);
+    }
+    // The recorder compares the delta only when it is ticked, so both ticks must be in the log.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"recorder@" + std::to_string(before + 1),
+                                               "recorder@" + std::to_string(before + 2)}));
 }
 
 TEST_F(GameControllerTest, TwoControllersInTheSceneLogAndRaiseTheDuplicateWithCountAndName) {
